The worker's sandbox is switched off only when KIVO_PDF_WORKER_SANDBOX is exactly "off". Someone who sets it to "OFF", "0" or "false" gets a confined worker, and start-up does not mention that the value had no effect. For such a value, the worker should say on standard error, before it applies the sandbox, that the value is ignored and which value works. The notice should stay on one short line whatever the variable holds. An unset or empty variable and the value "on" should cause no notice. Which values switch the sandbox off must not change.

At start-up, applyForWorker passes the result of getenv to switchedOff. If that is true, it writes a notice to standard error and returns. Any other value goes straight on to apply, and the comment above the check says so: even "OFF" applies the sandbox. That rule is sensible, because a misspelt value leaves the worker confined. What is missing is any sign that the variable was read and had no effect. A person who exports KIVO_PDF_WORKER_SANDBOX=0 while looking into a problem may conclude that the sandbox is not involved, although it is in force.

The obvious alternative is to make switchedOff more lenient, so that "OFF" or "0" also counts. I reject that. The worker's main function also calls switchedOff, to decide whether to start the file broker early, and the tests expect it to return false for values other than "off". The set of values that lift the confinement should stay as small as it is. Explaining the rule to the person removes the confusion without widening it, so the decision stays where it is and only a notice is new.

Not every value other than "off" deserves a notice. A null pointer means the variable is unset, which is the normal case. An empty string is a common way to clear a variable in a shell or a service file. "on" asks for exactly what happens anyway, so calling it ignored would be noise. I therefore put the test in a small predicate, isUnknownSwitchValue, which is false for these three and for "off", and true for everything else. That includes "1" and "true": they get the notice although they probably mean "on", and the sentence is still accurate for them, since neither value has an effect.

With "OFF", the present lines write nothing at this point and go on to apply. With the new lines, standard error first gets: kivo-pdf-worker: ignoring KIVO_PDF_WORKER_SANDBOX="OFF": only "off" switches the sandbox off. Then apply runs as before. With "off", the text is the same as today, "kivo-pdf-worker: sandbox off (KIVO_PDF_WORKER_SANDBOX=off)", and the function returns without applying anything.

The value comes from the environment, so it can hold anything, including line breaks or a very long string. Repeating it raw could split the notice over several lines or fill the terminal. shownValue takes at most 32 characters, replaces each one outside printable ASCII with a question mark, and adds three dots when something was cut. So "0" followed by a line break is shown as "0?". Working on bytes means that a non-ASCII letter in UTF-8 becomes several question marks, which is acceptable for a value that is wrong anyway. It also means that the cut cannot leave half a character behind. The existing quoted function then adds the quotes and escapes any inside the value. I qualify that call with WorkerSandbox, as profile does, so that std::quoted cannot compete for a std::string argument.

The order matters. If apply fails, the function writes the failure and calls std::exit with WorkerExit::sandboxFailed, so a notice placed after apply would be lost in that case. That is also when it helps most: someone who wrote "OFF" to get around a failing sandbox sees why the sandbox was still attempted. Hence the notice comes before the try block.

This gives the function a third place that writes a line to STDERR_FILENO and deliberately ignores the result. I move that into writeNotice together with the comment that explains why the result is ignored. It still makes a single write call with the same bytes, so the two existing messages do not change. The summary at the top of the file should also mention the new notice.

A test should run applyForWorker with "OFF" in a child process and check that standard error holds the notice with the quoted value. It should also pin down that an unset variable, an empty one and "on" produce no such line, and that "off" still gives only its present message. A value longer than 32 characters that contains a line break would cover the shortening and the replacement together.

@@ -2,7 +2,8 @@
  * Confines the worker with three folders: apply creates the support folder, resolves links in the
  * IPC, support and home paths and hands them to the Linux confinement, turning any exception from
  * it into one EngineFailure with code sandbox. applyForWorker wraps apply for start-up, honouring
- * the off switch and exiting with WorkerExit::sandboxFailed on failure. startBroker may fork the
+ * the off switch, saying so when its value is not one it knows, and exiting with
+ * WorkerExit::sandboxFailed on failure. startBroker may fork the
  * file broker earlier with the same resolved folders. profile, quoted and dotfiles only build text
  * and touch no state.
  */
@@ -124,6 +125,29 @@
     return error ? path : result;
 }
 
+// True for a value such as "OFF", "0" or "false", which has no effect; not for an unset or empty
+// variable, nor for "on", which asks for what happens anyway.
+bool isUnknownSwitchValue(const char* value) noexcept {
+    return value != nullptr && *value != '\0' && std::strcmp(value, "on") != 0 && !switchedOff(value);
+}
+
+// The most characters of a switch value that a notice repeats.
+constexpr std::size_t maxShownValue = 32;
+
+// The value in quotes, fit for one line: cut when long, and with a question mark for every byte that
+// is not printable ASCII.
+std::string shownValue(std::string_view value) {
+    std::string shown;
+    for (const char c : value.substr(0, maxShownValue)) shown += (c < ' ' || c > '~') ? '?' : c;
+    if (value.size() > maxShownValue) shown += "...";
+    return WorkerSandbox::quoted(shown);
+}
+
+// The result of write is ignored: a notice that cannot be written does not change what happens next.
+void writeNotice(std::string_view line) noexcept {
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 void apply(const std::filesystem::path& ipc, const std::filesystem::path& support,
@@ -177,12 +201,15 @@
 void applyForWorker(const std::filesystem::path& ipc) {
     // getenv gives null when the variable is unset, which switchedOff treats as not off; any value
     // but exactly "off", even "OFF", applies the sandbox.
-    if (switchedOff(std::getenv(switchVariable))) {
-        const std::string line = "kivo-pdf-worker: sandbox off (KIVO_PDF_WORKER_SANDBOX=off)\n";
-        // The result of write is ignored: a notice that cannot be written does not change what
-        // happens next.
-        [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    const char* const value = std::getenv(switchVariable);
+    if (switchedOff(value)) {
+        writeNotice("kivo-pdf-worker: sandbox off (KIVO_PDF_WORKER_SANDBOX=off)\n");
         return;
+    }
+    // Written before the sandbox is applied, so it is also there when that fails and the worker exits.
+    if (isUnknownSwitchValue(value)) {
+        writeNotice(std::string("kivo-pdf-worker: ignoring ") + switchVariable + "=" + shownValue(value) +
+                    ": only \"off\" switches the sandbox off\n");
     }
     std::string line;
     try {
@@ -191,7 +218,7 @@
     } catch (const std::exception& error) {
         line = "kivo-pdf-worker: " + describe(error) + "\n";
     }
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    writeNotice(line);
     // Exits rather than returns, so the worker never goes on unconfined after a failed apply;
     // exceptions not derived from std::exception are not caught here and propagate.
     std::exit(WorkerExit::sandboxFailed);
